When playNextTrack picks a playlist track whose file does not load, because it is damaged or was deleted after the playlist was built, the game falls silent even though other tracks would play. The player loses music because of one bad file. If the picked track does not load, another track from the playlist should play instead, with less-played tracks preferred. Silence should remain only when no track loads. The pick itself should stay the same, and each call should still take a single random draw. playMusicFile should still play just the file it is given.

playNextTrack stops the current song, finds the least play count, collects the tracks with that count and takes one of them with random() % candidates.size(). It then raises that track's playCount and passes the path to playMusicFile. That call returns nothing, and playNextTrack ends right after it, whatever happened to the file.

The missing piece is the outcome of the load. MusicSong::load returns null when a file does not load, and playMusicFile only sets the volume and starts playback inside if (g_currentSong). On failure it falls through quietly. By then the old song is already gone, so the result is silence, and playNextTrack does not check for this.

The playlist cannot prevent this. The pattern comment says that a track is recognised by its ".mid" name, which says nothing about whether the bytes decode. A file can also disappear between the time the playlist is built and the time the track is chosen. The load is therefore the right moment to find out, and the reaction belongs in playNextTrack.

Take a playlist of a.mid, b.mid and c.mid, all with count 0, where b.mid is damaged. If the draw is 7, then 7 % 3 is 1 and b.mid is chosen. Today its count becomes 1, the load returns null, and nothing plays although a.mid and c.mid are fine. With the new behaviour b.mid still goes to 1, then c.mid is tried, loads and goes to 1, so the counts are {0, 1, 1} and currentMusicFile gives the path of c.mid. The next call has a.mid as its only candidate.

With a draw of 6 the index is 0 and a.mid is chosen. It loads, its count becomes 1 and the function returns. That is the same song and the same counts as today, which matters because the ordinary case must not shift. The selection code stays as it is, and only what follows the pick is new.

The obvious alternative is to draw again when a load fails. I reject it because random() is the game's one generator, and its state is a global word from which galaxies are regenerated. An extra draw for each bad file would make that state depend on which music files happen to load on a given machine. The fallback order is therefore computed from the playlist alone, and a call on a non-empty playlist takes one draw, as it does now.

Another alternative is to remove a broken track from the playlist on its first failure. That would change what playlist() returns, and it would make a passing read error permanent until the playlist is rebuilt. Erasing from the vector would also invalidate the candidate pointers. Keeping the track costs one failed load whenever it is tried, which I find acceptable.

For the order itself, fallbackTracks walks the listing from the position after the pick, wraps around, and leaves the pick out. A stable sort by playCount then puts the less played tracks first and keeps the walk order among equals. For counts {1, 0, 0, 1} with the third track picked, its count rises to 1 and the walk gives the fourth, first and second tracks. After sorting, the second track comes first with count 0, followed by the fourth and the first. Starting after the pick, instead of always at the top of the list, keeps one early track from becoming the substitute for every failure.

The counting needs care. The pick keeps its raised count even when it does not load, exactly as today. Without that, a broken track with the lowest count would be the only candidate on every later call, and the other tracks would lose their random choice. A fallback track is counted only once it has loaded, since it was not picked and has not played. When every track is broken, one count rises per call and the result is silence, which is also what happens now.

To learn the outcome from the call itself I need a load step that reports it. The header declares playMusicFile as void, and that header should not change for this. The body that stops the old song, loads the new one and starts it therefore moves into a file-local startSong that returns a bool. playMusicFile keeps its early returns and calls startSong, so it still plays one file or leaves silence. That is right for a caller such as the intro screen, which asks for a specific song.

playNextTrack can call startSong directly without the checks in playMusicFile. It has already returned early when g_musicReady or g_musicEnabled is false, and a track path always contains the backslash separator, so it is never empty. The path expression is now needed in two places, for the pick and for the fallback, so it gets a small helper, trackPath, beside the folder string it uses.

The pointers that fallbackTracks returns point into the playlist vector, so they are valid as long as nothing resizes that vector. startSong does not touch the playlist, and the loop changes only playCount values, so this holds. Changing a count during the loop does not disturb the order either, because the function returns straight after that increment. A playlist with a single track gives an empty fallback list, since the walk starts at step 1 and stops before the count.

Some comments would become false or incomplete. The summary at the top says that playNextTrack hands its path to playMusicFile, which will no longer be so. The example with counts {2, 1, 1} says that the other candidate is alone next time, but that holds only when the chosen track loads; otherwise the other one plays as the fallback and both stand at 2. The remark about an empty playlist leaving silence should also cover a playlist in which no track loads. The cost in that worst case is one load attempt per track per call. If the game calls playNextTrack repeatedly while nothing is playing, that could add up, so how often it calls still has to be checked.

A test should build a folder with valid MIDI files and one damaged file, set g_randomSeed so that the damaged one is picked, and check that currentMusicFile names the next least-played track and that both counts rose. It should compare g_randomSeed with the state after a single draw, to pin down that the fallback takes none. A second case with damaged files alone should expect an empty currentMusicFile and exactly one raised count. A third should confirm that playMusicFile with a damaged file still leaves silence even when a playlist exists. These cases need an open player, so they probably belong with the existing tests that already play songs.

@@ -1,15 +1,17 @@
 /*
  * Keeps one looping MIDI song and a playlist of tracks in file-scope state, driven through the
  * platform music player. initMusic opens the player and builds the playlist from the default
- * folder only if the player opened. playNextTrack picks among the least-played tracks and hands
- * the track's asset path to playMusicFile, which replaces the current song. playNextTrack and
- * playMusicFile return early while g_musicReady or g_musicEnabled is false. shutdownMusic stops
+ * folder only if the player opened. playNextTrack picks among the least-played tracks and, when
+ * the pick does not load, tries the other tracks of the playlist until one does. playMusicFile
+ * plays just the file it is given. Both replace the current song, and both return early while
+ * g_musicReady or g_musicEnabled is false. shutdownMusic stops
  * the song, closes the player and drops the playlist.
  */
 #include "audio/Music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,49 @@
 std::unique_ptr<std::vector<MusicTrack>> g_playlist;
 // Joined with a backslash to a track's bare file name to form the asset path it is played from.
 std::string g_playlistFolder;
+
+// The asset path a playlist track is played from.
+std::string trackPath(const MusicTrack& track)
+{
+    return g_playlistFolder + "\\" + track.fileName;
+}
+
+// Replaces the current song with the file at path (an asset path) and loops it. Returns false when
+// the file does not load.
+bool startSong(const std::string& path)
+{
+    // The old song is released before loading, so a failed load leaves no song and an empty
+    // currentMusicFile.
+    stopMusic();
+    g_currentSong = MusicSong::load(assetPath(path));
+    if (!g_currentSong) {
+        return false;
+    }
+    g_currentSongFile = path;
+    g_currentSong->setVolume(150);
+    g_currentSong->play(true);
+    return true;
+}
+
+// The tracks to try when chosen, a track of the playlist, does not load: all the others, least
+// played first. Equals keep the listing order, starting after chosen and wrapping around.
+// Example: play counts {1, 0, 1, 1} with the third track chosen give the second, fourth and first.
+std::vector<MusicTrack*> fallbackTracks(const MusicTrack& chosen)
+{
+    const std::size_t count = g_playlist->size();
+    const std::size_t start = static_cast<std::size_t>(&chosen - g_playlist->data());
+    std::vector<MusicTrack*> tracks;
+    // Step 0 would be chosen itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        tracks.push_back(&(*g_playlist)[(start + step) % count]);
+    }
+    // The sort is stable, so the order of the walk survives among equal counts.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const MusicTrack* a, const MusicTrack* b) {
+                         return a->playCount < b->playCount;
+                     });
+    return tracks;
+}
 
 // The pattern "*.mid" in any case, which a file named just ".mid" matches too.
 // A name holding a backslash is no track: the asset path the track is played
@@ -93,13 +138,15 @@
     if (!g_musicReady || !g_playlist || !g_musicEnabled) {
         return;
     }
-    // The current song stops even when the playlist is empty, so an empty playlist leaves silence.
+    // The current song stops in any case, so an empty playlist leaves silence, and so does one in
+    // which no track loads.
     stopMusic();
     if (g_playlist->empty()) {
         return;
     }
-    // Example: play counts {2, 1, 1} give least 1 and two candidates. The chosen one rises to 2,
-    // so the other becomes the only candidate next time.
+    // Example: play counts {2, 1, 1} give least 1 and two candidates. The chosen one rises to 2.
+    // If it loads, the other becomes the only candidate next time; if not, the other is the first
+    // fallback.
     std::uint32_t least = UINT32_MAX;
     for (const MusicTrack& track : *g_playlist) {
         least = std::min(least, track.playCount);
@@ -113,8 +160,21 @@
     // candidates is never empty here, because least is the count of some track. The pointers stay
     // valid because the playlist is not resized before use.
     MusicTrack& chosen = *candidates[random() % candidates.size()];
+    // The pick counts even when it does not load. Otherwise a broken track would stay least played
+    // and end up as the only candidate on every call.
     ++chosen.playCount;
-    playMusicFile(g_playlistFolder + "\\" + chosen.fileName);
+    if (startSong(trackPath(chosen))) {
+        return;
+    }
+    // The fallback order takes no further random draw: the generator is shared with the rest of the
+    // game, and its state must not depend on which music files load.
+    for (MusicTrack* track : fallbackTracks(chosen)) {
+        if (startSong(trackPath(*track))) {
+            // A fallback counts only once it plays.
+            ++track->playCount;
+            return;
+        }
+    }
 }
 
 void playMusicFile(const std::string& path)
@@ -122,15 +182,9 @@
     if (!g_musicReady || !g_musicEnabled || path.empty()) {
         return;
     }
-    // The old song is released before loading, so a failed load leaves no song and an empty
-    // currentMusicFile.
-    stopMusic();
-    g_currentSong = MusicSong::load(assetPath(path));
-    if (g_currentSong) {
-        g_currentSongFile = path;
-        g_currentSong->setVolume(150);
-        g_currentSong->play(true);
-    }
+    // The caller asked for this very file, so a failed load leaves silence and no playlist track
+    // takes its place.
+    startSong(path);
 }
 
 void stopMusic()
